Reading a whole file returns whatever bytes arrive, even when another process rewrites the file in place during the read. The caller can then get a mix of old and new content from a configuration or token file, reported as success. When the file's size or modification time changes during the read, the content should be read afresh after a short pause, under the same size cap. A file that keeps changing must not hold the caller up: after a few tries, the most recent content is returned as it is today. Replacing the file by rename should not trigger another read.

`ReadWholeFile` opens the file, checks the size from the status taken at the open against `max_bytes`, and then appends to `text` until a read returns 0. At that point it breaks out of the loop and treats `text` as the content. Nothing at the end of the loop asks whether the file is still the one that was open at the start, so a rewrite in the middle goes unnoticed.

The files read this way are configuration files, shared cloud configuration and token files, and other programs rewrite them while the agent runs. A tool that writes in place truncates the file and fills it again through the same inode, which is the inode our descriptor refers to. The result of a badly timed read is a string that never existed as a version of the file, and the caller gets it as a success. A parse error or a rejected token would probably follow, with nothing pointing at the cause.

Take a file of 10000 bytes with a cap of 1 MiB. The first read fills the 8192-byte buffer with old content. The writer then truncates the file and writes 9000 new bytes. The second read continues at offset 8192 and returns the last 808 new bytes, and the third returns 0. Today the caller receives 9000 bytes, of which 8192 are old and 808 are new, and the length even matches the new file.

The information needed to notice this is mostly at hand, because `f->st` holds the status from the open. A second `fstat` at the end of the file gives the other half of the comparison. In the example the size goes from 10000 to 9000, so the loop rewinds and reads again, and the caller receives the 9000 new bytes. For a file of 100 bytes that nobody touches, the two statuses agree and `text` is returned after one pass, at the price of one extra `fstat`.

I compare the size and the modification time, including its nanoseconds, and leave the change time out deliberately. Renaming a new file over the old one lowers the link count of the old inode and so moves its change time, although the old content behind our descriptor is intact. A mode change does the same. Careful writers use rename, and their files should not cost us a pause and a second read.

I also do not compare the number of bytes read with `st_size`. Some virtual filesystems report a size of 0 or a full page for a regular file whose content has another length, and such a check would see a change in every read of them. Comparing one status with another avoids this, because only a difference over time counts.

Reading again immediately would achieve little. A small file is read in microseconds, so every attempt could fall inside the same rewrite. A pause of 10 milliseconds gives an ordinary writer time to finish, and the status that the next pass is compared with is taken after the pause. Otherwise the rest of the same rewrite, done during the pause, would count as a change in the next pass.

The number of passes has to be bounded, since a file that is rewritten constantly would otherwise keep the caller forever. I allow three passes, which means at most two pauses, or about 20 milliseconds of sleeping. When the third pass ends, its text is returned without another comparison. Returning an error there would be stricter, but it would turn a read that succeeds today into a failure, and `FileStep` has no value that describes it.

The same thinking applies when the check itself cannot be done. If `fstat` fails, or `lseek` cannot go back to the start, the helper returns false and the loop keeps the text it already has. For that reason `text` is cleared only after the rewind has succeeded. A read that fails during a later pass is still reported through the existing error branch, because the later pass runs through the same loop.

The cap needs no new code either. With a cap of 16 bytes, suppose a file has 10 bytes when it is read and grows to 20 just before the closing `fstat`. Today the 10 bytes are returned. With the new check the sizes differ, the next pass collects more than 16 bytes, and `too_large` refuses the file. That is a visible difference, but it is the right one, because the file now exceeds the limit.

The check has limits. The kernel stamps modification times with a coarse clock, so a rewrite to the same size within one clock tick of the previous write can leave both values equal. A reader that opens the file just after a truncation and finishes before the first write sees a stable, empty file. Closing these gaps would need locking or a delay on suspicious files, and neither seems justified for a plain read helper.

A test should pin down that an untouched file, an empty file and a file of exactly `max_bytes` bytes still come back whole. For the new behaviour, a thread that keeps appending while the main thread reads shows that the call returns within its time limit. A mixed read is hard to provoke reliably through the public function, so a test with a rewriting thread should alternate between two versions of different lengths, with generous gaps between the writes, and accept either version whole.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/errno_text.h"
 
 namespace ox {
 namespace {
+
+// How many times ReadWholeFile reads a file that is being written to before
+// it settles for what the last read gave.
+constexpr int kMaxReadAttempts = 3;
+// The wait before another read, for the writer to finish.
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 std::unexpected<FileReadError> Fail(FileStep step, Error err) {
   return std::unexpected(FileReadError{step, std::move(err)});
@@ -20,6 +28,30 @@
                                        const std::string& path,
                                        std::string_view why) {
   return Fail(FileStep::kRefused, Errorf("{} {}: {}", op, path, why));
+}
+
+// Whether the content was written to between two stats of one open file.
+// The change time does not count: it also moves when another file is renamed
+// over this one or the mode changes, and the content is whole then.
+bool Written(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// For the end of a read of `fd` that began at the status `seen`. When the
+// file was written to since, waits a moment, goes back to the start, renews
+// `seen` and returns true: the file is to be read again. False when the
+// content read stands, also when the file cannot be checked or rewound.
+bool RewindIfWritten(int fd, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || !Written(seen, now)) return false;
+  std::this_thread::sleep_for(kRereadPause);
+  // What was written during the pause is part of the next read.
+  if (::fstat(fd, &now) != 0) return false;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  seen = now;
+  return true;
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   return f;
 }
 
+// A file rewritten in place during the read would give a mix of its old and
+// new content, so one whose size or modification time moved is read again.
 std::expected<std::string, FileReadError> ReadWholeFile(const std::string& path,
                                                         size_t max_bytes) {
   auto f = OpenRegularFile(path, O_RDONLY);
@@ -79,6 +113,7 @@
   if (f->st.st_size > 0 && static_cast<size_t>(f->st.st_size) > max_bytes) {
     return too_large();
   }
+  int attempt = 1;
   std::string text;
   char buf[8192];
   for (;;) {
@@ -91,7 +126,14 @@
       ::close(fd);
       return Fail(FileStep::kRead, PathError("read", path, err));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The last attempt stands unchecked: a file that is written to all the
+      // time can still be read.
+      if (attempt == kMaxReadAttempts || !RewindIfWritten(fd, f->st)) break;
+      ++attempt;
+      text.clear();
+      continue;
+    }
     text.append(buf, static_cast<size_t>(n));
     if (text.size() > max_bytes) return too_large();
   }
